The determinism check for a match with a human covers less of the human's input than its name promises. The human gets one input before the first step and keeps it for all 20 seconds, and the compared matches differ in the seed or in the controls. A match that ignored the requested orientation, or an input that changes while the match runs, would still pass. Please also check that a different orientation gives a different end state, that an input changed mid-match replays to the same state, and that the second at which it changes matters.

TheInputOfAHumanAndTheSeedMakeTheMatch builds its matches in a local lambda that takes a seed and a set of controls. The lambda calls setInput once, right after addHuman, with a default Quaternion() and those controls, then runs 20 * second steps and returns the state hash. The assertions compare seed 5 with itself, with seed 6, and with the same seed flown backward.

That leaves two parts of the input untested. A ShipInput carries an orientation as well as controls, yet the orientation is Quaternion() in each of these matches. The moment of the input is also fixed, because setInput is called before the first step and never again. If Match took a new input only before its first step, or dropped the orientation, these assertions would not notice. A real player turns and changes controls all the time, so this is the more important half of what the test name claims.

The lambda cannot express a change during the match, so I want a small script: a list of cues, each saying from which second the human holds which input. I considered giving the lambda an orientation parameter and a second input with a switching time. That would cover today's cases, but the calls would become a row of positional arguments, and a further change of input would need yet more of them. A list of cues reads as what the human does, and it handles one input or several in the same way. The helper goes into the anonymous namespace beside run, where botMatch and second are already available.

hashAfterCues keeps the setup of the lambda: four bots, one human and 20 seconds. It advances one second at a time, and before each second it passes on the input of any cue due then. A cue at second 0 therefore acts before the first step, exactly where the single setInput call sits now. Splitting the run into seconds changes nothing about the simulation, because run does nothing but call step the given number of times. The three existing comparisons keep their meaning.

Take seed 5 with forward held. Today that is one setInput call followed by 20 * second steps, and {{0, ahead}} gives the same sequence of calls. With {{0, ahead}, {2, idle}}, the human thrusts for 2 * second steps, lets go, and coasts for the remaining 18 * second steps. The present lambda has no way to ask for that. Moving the second cue to 3 gives one more second of thrust, so the ship should come to rest elsewhere and the hash should differ.

For the orientation I turn the request by one radian around the y axis and keep control::forward. Elsewhere in these tests a ship's nose appears to point along z by default, so this turn swings the nose sideways, and the thrust then carries the ship along another path. A turn around the nose itself would be a weak choice, since forward flight would hardly change. I keep the release early, at two or three seconds, because Rules has a border that pushes ships back. A ship that thrusts for much longer might reach it, and then the effect of the timing would be harder to reason about.

Inequality of hashes is never a strict guarantee, but Match documents that stateHash differs in all likelihood between different states, and the present assertions already rely on that. The equality check on the scripted match rests on the documented promise that the same seed, rules and calls give the same match bit for bit. I do not assert that repeating an unchanged input leaves the hash alone, because that is a separate promise about setInput which would have to be checked first.

The comment at the top says that tests which add a human call setInput before the steps it should act in. That stays true, but a reader should also learn there that a helper exists for a human who changes input during a match, so I extend it by one sentence. The cost is four more matches of 20 seconds with five ships each, which should be small beside the multi-seed matches in the same suite.

@@ -5,7 +5,8 @@
  * difficulty rises. botMatch builds a seeded match of bots with the score and time limits set to
  * zero, and run steps it. distanceToFight measures how far a ship is from the nearer of the two
  * team fronts at the match's current time. Tests that add a human give it input with setInput
- * before the steps it should act in.
+ * before the steps it should act in. hashAfterCues does so for a human who may change input during
+ * the match, and returns the state hash at the end.
  */
 #include "PracticeServer/BattleFront.h"
 #include "PracticeServer/Match.h"
@@ -47,6 +48,29 @@
     }
 }
 
+/// What a human holds from the start of the given second of a match on.
+struct Cue
+{
+    int atSecond;
+    ShipInput input;
+};
+
+/// The state after 20 seconds of four bots and one human who follows the cues.
+std::uint64_t hashAfterCues(std::uint32_t seed, const std::vector<Cue>& cues)
+{
+    Match match = botMatch(seed, 4);
+    const ObjectId human = match.addHuman();
+    for (int now = 0; now < 20; ++now) {
+        for (const Cue& cue : cues) {
+            if (cue.atSecond == now) {
+                match.setInput(human, cue.input);
+            }
+        }
+        run(match, second);
+    }
+    return match.stateHash();
+}
+
 /// A bot match with the standard limits.
 std::uint64_t hashAfterTenMinutes(std::uint32_t seed)
 {
@@ -82,20 +106,24 @@
 
 TEST(Bots, TheInputOfAHumanAndTheSeedMakeTheMatch)
 {
-    // Builds a match of four bots plus one human who holds the same controls and orientation for
-    // 20 seconds.
-    const auto hash = [](std::uint32_t seed, std::uint32_t controls) {
-        Match match = botMatch(seed, 4);
-        match.setInput(match.addHuman(), {Quaternion(), controls});
-        run(match, 20 * second);
-        return match.stateHash();
-    };
-    const std::uint64_t one = hash(5, control::forward);
+    const ShipInput ahead{Quaternion(), control::forward};
+    const ShipInput back{Quaternion(), control::backward};
+    const ShipInput aside{Quaternion::FromAxisAngle(1.0F, Vector3(0, 1, 0)), control::forward};
+    const ShipInput idle{Quaternion(), 0U};
+    const std::uint64_t one = hashAfterCues(5, {{0, ahead}});
     // The same seed and input give the same state, and changing either the seed or the controls
     // gives a different one.
-    EXPECT_EQ(one, hash(5, control::forward));
-    EXPECT_NE(one, hash(6, control::forward));
-    EXPECT_NE(one, hash(5, control::backward));
+    EXPECT_EQ(one, hashAfterCues(5, {{0, ahead}}));
+    EXPECT_NE(one, hashAfterCues(6, {{0, ahead}}));
+    EXPECT_NE(one, hashAfterCues(5, {{0, back}}));
+    // So does another orientation under the same controls.
+    EXPECT_NE(one, hashAfterCues(5, {{0, aside}}));
+    // An input that changes during the match can be replayed too, and the second of the change
+    // counts.
+    const std::uint64_t released = hashAfterCues(5, {{0, ahead}, {2, idle}});
+    EXPECT_EQ(released, hashAfterCues(5, {{0, ahead}, {2, idle}}));
+    EXPECT_NE(released, one);
+    EXPECT_NE(released, hashAfterCues(5, {{0, ahead}, {3, idle}}));
 }
 
 TEST(Bots, FightALivelyAndBalancedMatchAroundTheCarriers)
